When the thumbnail cache's loader ends up with a null image, the row simply shows the thumbnail as unavailable and nothing records why. Please have the log tell an image that could not be had from bytes that do not decode, with enough detail to investigate but without credentials or query strings from the address.

The loader from `cached_images` returns a null `QImage` in two quite different situations. Either `cache.get_image(address)` gives nothing, or it gives encoded bytes that `loadFromData` rejects. The result of `loadFromData` is ignored, so both situations look the same to the view and leave no trace here. The first points to the address, the network or the cache's limits. The second points to damaged data or to a Qt installation without the right image plugin.

The loader is the right place to report this, because it is the last point that knows the reason. Further on there is only a null image, and changing the `ImageLoader` result to carry a reason would alter a type that the rows' services also use. I use `qWarning()`, since the file is already built on Qt and the loader runs off the main thread, where Qt's message logging is safe to call. The returned image stays the same in both cases, and a successful load logs nothing.

The address needs some care. A thumbnail address may be a signed one whose query grants access, so I log it through `QUrl` without user info, query or fragment. An address that `QUrl` cannot parse comes out as an empty quoted string, which is still a useful hint. For undecodable bytes I also log the format, the byte count and the width and height from `EncodedImage`, because that type recognises an image by its signature and header without decoding it.

Take a cached WebP image of 5000 bytes, 1280 by 720, on a machine without Qt's WebP plugin. Today the loader returns a null image silently. With the change it returns the same null image and warns with "webp", 5000 and 1280 x 720. For an address where `get_image` returns null, the warning says that no image could be had and gives the shortened address. A test can install a Qt message handler, check for one warning per failed call and none on success, and confirm that the query text is absent.

@@ -9,7 +9,9 @@
 #include "app/views/video_thumbnail_view.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/api/image_cache.h"
 #include "app/models/screencast.h"
@@ -34,10 +36,23 @@
   // this loader.
   return [&cache](const std::string& address) {
     QImage image;
-    // With nothing cached, or with bytes that do not decode in the given format, the image stays
-    // null, which the view shows as unavailable.
-    if (auto encoded = cache.get_image(address)) {
-      image.loadFromData(QByteArray::fromStdString(encoded->bytes), encoded->format.c_str());
+    const auto encoded = cache.get_image(address);
+    if (encoded &&
+        image.loadFromData(QByteArray::fromStdString(encoded->bytes), encoded->format.c_str())) {
+      return image;
+    }
+    // With no image to be had, or with bytes that do not decode in the given format, the image
+    // stays null, which the view shows as unavailable; only the log tells the two apart. The
+    // query of an address may grant access to the image, so it is kept out of the log.
+    const QString shown = QUrl(QString::fromStdString(address))
+                              .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                               QUrl::RemoveFragment);
+    if (!encoded) {
+      qWarning() << "No thumbnail image could be had at" << shown;
+    } else {
+      qWarning() << "Thumbnail does not decode:" << shown << "format" << encoded->format.c_str()
+                 << "bytes" << encoded->bytes.size() << "size" << encoded->width << "x"
+                 << encoded->height;
     }
     return image;
   };
